The download tests leave chapter splitting loosely covered. Asking for a Premiere format together with chapter splitting should be refused with its own message and leave nothing behind, but these end-to-end tests do not check that. The section-and-chapters test also accepts three output files without confirming that two are numbered chapter files. Both outcomes should be pinned down, so that a regression in either shows up.

The header media/download.h declares kPremiereWithChapters, the text telling the user that a Premiere format and chapter splitting cannot be combined. That refusal deserves a test through the real command, because a job that ignored the conflict would fetch a video and then face several files to convert. I use info.html as the source, since a page that really has chapters makes the conflict genuine rather than theoretical.

The new test compares the error with the constant instead of repeating the Korean sentence, so a rewording needs no change here. It also expects no "finished" event, an empty output folder and an empty temporary folder. files_in answers an empty list for a folder that does not exist, so the check on env.out holds whether or not the program creates that folder before refusing. I do not assert that no progress event of any kind is sent, because the order of the checks inside download_video would still have to be confirmed for that.

The existing chapter test has a related gap. It requires three names, then assigns whole from any name lacking " - 00", and a later match silently replaces an earlier one. With "a.mp4", "b.mp4" and "c.mp4", the present loop ends with whole set to "c.mp4", and only the duration check stands between that result and a pass. With the count in place, chapters is 0 and the test fails with the names printed. For a whole file plus one " - 001" and one " - 002" file, whole is the same as before and chapters is 2.

I considered probing each chapter file's duration as well. The request keeps only seconds 2 to 5, so a chapter that lies mostly outside that section probably holds little or no video, and such a check would be fragile. Counting the numbered names is enough to show that the split happened, and the existing duration bounds still apply to the whole file.

@@ -117,6 +117,19 @@
   ASSERT_FALSE(converting.empty());
   EXPECT_EQ(converting.front()["message"], "Premiere용 ProRes 변환 시작...");
   EXPECT_EQ(app.payloads("download-progress").back()["status"], "finished");
+}
+
+// A split leaves several files where the conversion takes one: the two options are refused together.
+TEST_F(Download, PremiereWithChaptersIsRefused) {
+  auto r = download(app, {{"url", server.url("info.html")},
+                          {"format_id", "premiere-720"},
+                          {"output_dir", env.out.string()},
+                          {"split_chapters", true}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kPremiereWithChapters);
+  EXPECT_TRUE(with_status(app, "finished").empty());
+  EXPECT_TRUE(files_in(env.out).empty()) << ::testing::PrintToString(files_in(env.out));
+  EXPECT_TRUE(files_in(env.temp).empty()) << "print file left behind";
 }
 
 TEST_F(Download, GifWithDefaultRate) {
@@ -311,8 +324,14 @@
   for (auto& f : files_in(env.out)) names.push_back(f.filename().string());
   ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
   fs::path whole;
-  for (auto& f : files_in(env.out))
-    if (f.filename().string().find(" - 00") == std::string::npos) whole = f;
+  size_t chapters = 0;
+  for (auto& f : files_in(env.out)) {
+    if (f.filename().string().find(" - 00") == std::string::npos)
+      whole = f;
+    else
+      ++chapters;
+  }
+  EXPECT_EQ(chapters, 2u) << ::testing::PrintToString(names);
   ASSERT_FALSE(whole.empty()) << ::testing::PrintToString(names);
   std::string duration = probe(whole, "format=duration");
   double seconds = std::stod(duration.substr(duration.find('=') + 1));
